The cloud contract tests say little about the order in which a backend hands records back. Queries are sorted on one ascending key, a cut batch is checked by its size and not by which records it holds, and a query's own result limit is not tried. The order of the records returned by a modify, and of a zone's changed records, is not pinned down either. The database interface documents these points. Please have the contract cover them on both backends, so that one that returns the right records in the wrong order fails here.

The interface makes several promises about order that the sync engine can rely on. `QueryResult::records` is the first batch, in order. `modifyRecords` returns the saved records as stored, in the given order. `ZoneChanges::changedRecords` comes in the order in which the records last changed. The contract suite is the right place to hold both backends to these promises, because SQL gives no row order unless a statement asks for one, and a store may happen to return the expected order until its plan or layout changes.

The query test shows the gap most clearly. It collects `sortOrder` from every record in `all` and compares the result with 0, 1, 2, 3, 4, which is a good check for one ascending key. A backend that ignored `SortDescriptor::ascending` would still pass it, since the expected list is ascending anyway. A backend that used just the first or the last of several descriptors would pass as well, because there is a single descriptor to read.

The batch check at the end of that test has a similar weakness. It expects three records and `hasMore`, but it doesn't look at which three came back. Suppose a backend applies its limit before sorting and picks the tracks with `sortOrder` 0, 2 and 4. Under the present lines that result passes, because the size is 3 and the batch was cut. Once the values themselves are compared, the same result is 0, 2, 4 against an expected 0, 1, 2, and it fails.

I turn the collecting loop into a small lambda, `orders`, that takes a `QueryResult`. The ascending check keeps its expected values, and the same lambda then serves the descending, two-key and limited queries. Repeating the loop for each result would work too, but the expected lists would be harder to find among the copies. The lambda stays local to the test because `sortOrder` is a field of these tracks alone.

For the descending case I copy `query` and set `ascending` to false on its one descriptor, so the expected list is 4, 3, 2, 1, 0. For two keys the tracks need a field with ties, so each of them also gets an integer `lane` equal to `i % 2`. I could sort on `isActive`, which already splits the tracks in the same way, but how booleans sort is a separate question, and an integer keeps it out of this check.

The two-key query sorts by `lane` descending and then by `sortOrder` ascending. The tracks with `i` equal to 1 and 3 are in lane 1 and have `sortOrder` 2 and 1, while those with `i` equal to 0, 2 and 4 are in lane 0 and have 0, 4 and 3. The expected result is therefore 1, 2, 0, 3, 4. Using `sortOrder` alone would give 0, 1, 2, 3, 4, and applying one direction to both keys would also give a different list. Mixing the directions is deliberate for that reason.

`CloudQuery::resultsLimit` is a separate way to cut a batch from the container's batch size, so it needs its own check. With a limit of 2, the query through `db()` must return 0 and 1 and report that more records exist. With a limit of 5, exactly the number of matches, it must return all five and report nothing more. The second case catches an off-by-one in which a full batch is mistaken for a cut one. I don't test a limit above the container's batch size, since how those two combine still has to be checked in the store.

For `modifyRecords` I add a test that saves three new records named m, z and a in one call and compares the returned names with that list. The names are neither in ascending nor in descending order, so a result sorted by name in either direction fails. A mix-up here would be awkward for a caller that pairs the results with its input by position, because it would attach one record's change tag to another without any error at that point.

The same test then passes the returned records straight back with `ifServerRecordUnchanged`. That works just when each of them carries the tag of its stored version, so the second call shows that the returned records really are the stored ones and not echoes of the input. The untagged input records would be refused at that point, because records of those names exist by then. The order is compared again, since the second call updates existing records where the first one created them.

The zone changes get a test of their own as well, so that the token steps of the existing change test stay as they are. Three records m, z and a are saved one after another, and a second container for the same account reads them in that order. Then m and z are saved again, in that order. A fetch without a token must now give a, m, z, while a fetch from the first token must give m, z. A backend that ordered by creation would return m, z, a for the full fetch and fail.

I make each of these saves in a call of its own. Records written by one `modifyRecords` call may or may not get separate change numbers, and the documented order says nothing about such ties, so a test that depended on them would promise more than the interface does. The repeated saves use `changedKeys`, which writes the given fields without a tag check, so the test needn't fetch each record first just to obtain its tag.

Two of the new tests compare names, so the fixture gets a static `recordNames` beside `record`. Comparing whole lists checks count, membership and order in a single expectation, and a failure prints both lists. I don't expect any of this to need a change in either backend, as it follows what the interface documents. No existing check is loosened: the ascending comparison keeps its values, and the batch's size and `hasMore` checks stay beside the new comparison of its contents.

@@ -53,6 +53,14 @@
     // that name exists in the zone yet.
     CloudRecord record(const QString& name, const QString& type = QStringLiteral("Thing")) {
         return CloudRecord(type, RecordID{name, zone_});
+    }
+
+    // The records' names as they came, so one comparison checks which records there are and their
+    // order.
+    static std::vector<QString> recordNames(const std::vector<CloudRecord>& records) {
+        std::vector<QString> names;
+        for (const CloudRecord& r : records) names.push_back(r.recordID.recordName);
+        return names;
     }
 
     std::unique_ptr<CloudContainer> alice_;
@@ -198,6 +206,21 @@
     EXPECT_EQ(missing.error().code, CloudErrorCode::unknownItem);
 }
 
+TEST_P(CloudContract, AModifyReturnsTheStoredRecordsInTheGivenOrder) {
+    // Neither ascending nor descending, so a result sorted by name doesn't pass.
+    const std::vector<QString> names{QStringLiteral("m"), QStringLiteral("z"), QStringLiteral("a")};
+    std::vector<CloudRecord> records;
+    for (const QString& name : names) records.push_back(record(name));
+    auto created = db().modifyRecords(records, {}, SavePolicy::ifServerRecordUnchanged);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(recordNames(created.value()), names);
+    // The returned records carry the tags of their stored versions, so a checked save takes them
+    // as they are; this time it updates records instead of creating them.
+    auto updated = db().modifyRecords(created.value(), {}, SavePolicy::ifServerRecordUnchanged);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(recordNames(updated.value()), names);
+}
+
 // The two records point at the same parent and differ in the reference's action alone: "child"
 // goes with the parent, while "loose" stays.
 TEST_P(CloudContract, DeletingARecordDeletesWhatReferencesItWithDeleteSelf) {
@@ -231,6 +254,8 @@
         // True for i = 0, 2 and 4, which makes the three matches expected once the second filter
         // is added.
         r.set(QStringLiteral("isActive"), i % 2 == 0);
+        // Shared by several tracks, so a sort by lane needs a second key to settle the order.
+        r.set(QStringLiteral("lane"), std::int64_t(i % 2));
         records.push_back(r);
     }
     // Same type and zone but another parent, so just the reference filter keeps it out. Neither
@@ -246,10 +271,27 @@
                      zone_};
     auto all = db().query(query);
     ASSERT_TRUE(all);
-    std::vector<std::int64_t> orders;
-    for (const auto& r : all->records) orders.push_back(*r.integer(QStringLiteral("sortOrder")));
-    EXPECT_EQ(orders, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    using Orders = std::vector<std::int64_t>;
+    auto orders = [](const QueryResult& result) {
+        Orders found;
+        for (const auto& r : result.records) found.push_back(*r.integer(QStringLiteral("sortOrder")));
+        return found;
+    };
+    EXPECT_EQ(orders(all.value()), (Orders{0, 1, 2, 3, 4}));
     EXPECT_FALSE(all->hasMore);
+
+    CloudQuery reversed = query;
+    reversed.sortDescriptors.front().ascending = false;
+    auto descending = db().query(reversed);
+    ASSERT_TRUE(descending);
+    EXPECT_EQ(orders(descending.value()), (Orders{4, 3, 2, 1, 0}));
+
+    // Lane 1 holds 1 and 2, lane 0 the rest. Each key has a direction of its own.
+    CloudQuery byLane = query;
+    byLane.sortDescriptors.insert(byLane.sortDescriptors.begin(), SortDescriptor{QStringLiteral("lane"), false});
+    auto lanes = db().query(byLane);
+    ASSERT_TRUE(lanes);
+    EXPECT_EQ(orders(lanes.value()), (Orders{1, 2, 0, 3, 4}));
 
     query.predicate.push_back({QStringLiteral("isActive"), true});
     EXPECT_EQ(db().query(query)->records.size(), 3u);
@@ -261,6 +303,20 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->records.size(), 3u);
     EXPECT_TRUE(batch->hasMore);
+    // The batch is the start of the sorted list, not any three of the matches.
+    EXPECT_EQ(orders(batch.value()), (Orders{0, 1, 2}));
+
+    // The query's own limit cuts in the same way; one that all matches fit in cuts nothing.
+    query.resultsLimit = 2;
+    auto firstTwo = db().query(query);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(orders(firstTwo.value()), (Orders{0, 1}));
+    EXPECT_TRUE(firstTwo->hasMore);
+    query.resultsLimit = 5;
+    auto exact = db().query(query);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(orders(exact.value()), (Orders{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(exact->hasMore);
 }
 
 // db() makes the changes and the second container reads them. Database tokens and zone tokens come
@@ -328,6 +384,30 @@
 
     // A token that is not one of this database's is refused, not misread.
     EXPECT_EQ(other.fetchDatabaseChanges(ServerChangeToken{"garbage"}).error().code, CloudErrorCode::changeTokenExpired);
+}
+
+// Each save is a call of its own, so no two records changed at the same moment.
+TEST_P(CloudContract, ZoneChangesComeInTheOrderTheRecordsLastChanged) {
+    auto device2 = backend_->open(QStringLiteral("alice"));
+    CloudDatabase& other = device2->privateCloudDatabase();
+    const QString m = QStringLiteral("m"), z = QStringLiteral("z"), a = QStringLiteral("a");
+    for (const QString& name : {m, z, a}) ASSERT_TRUE(db().saveRecord(record(name)));
+    auto first = other.fetchZoneChanges(zone_, std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(recordNames(first->changedRecords), (std::vector<QString>{m, z, a}));
+
+    // A record saved again moves behind those that stayed as they were.
+    for (const QString& name : {m, z}) {
+        CloudRecord again = record(name);
+        again.set(QStringLiteral("x"), std::int64_t(1));
+        ASSERT_TRUE(db().modifyRecords({again}, {}, SavePolicy::changedKeys));
+    }
+    auto whole = other.fetchZoneChanges(zone_, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(recordNames(whole->changedRecords), (std::vector<QString>{a, m, z}));
+    auto since = other.fetchZoneChanges(zone_, first->token);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(recordNames(since->changedRecords), (std::vector<QString>{m, z}));
 }
 
 TEST_P(CloudContract, SubscriptionsPushOtherDevicesChanges) {
